The property-list nesting limit is documented as 200 levels of dictionaries and arrays, but values inside the 200th container are counted as a further level. Reading such an XML list silently loses those texts and numbers, the same list in binary form is refused, and a dictionary of that shape cannot be saved. Make the limit count only containers (for binary lists, sets too) when reading and writing, so that a container at level 200 keeps its contents. On saving, unsupported kinds there should be dropped, not fail the save. A container at level 201 must still be refused.

kPlistMaxDepth is 200, and its header describes it as the deepest nesting of dictionaries and arrays that is read or written. The code here applies it to something slightly different. Each of the three walks compares the depth of the current object with the limit before it knows what kind of object it has, so a plain text inside the 200th container has depth 201 and counts as too deep. The comments speak of nesting, but a text or a number nests nothing.

The three walks then fail in three different ways. binaryNestingWithin returns false for any item that is not a key and whose depth exceeds the limit, so a binary list of that shape is refused. convertNode returns null for the value, which is the same answer it gives for dates and data, so its callers probably skip the value without a word. toPlist sets *problem to "nested too deeply for a property list", and that probably makes the whole save fail.

The silent loss on the XML side is the worst of these. ccPlistFromXml is documented to limit how deep dictionaries and arrays nest, so it should accept 200 arrays with a text in the innermost one. The tree is then complete, and it is convertNode that throws the text away. A caller gets a container that looks valid but lacks its deepest values, and nothing says so.

Take 200 nested arrays around the text "x", with the outermost array at depth 1. The innermost array has depth 200 and passes, and "x" has depth 201. Today convertNode evaluates 201 > 200 and returns null, so the innermost array most likely ends up empty. With the check limited to containers, convertNode reaches the PLIST_STRING case and returns a CCString, so the innermost array holds its text. The binary walk sees "x" at depth 201, finds that its type is not 0xA, 0xC or 0xD, and moves on instead of returning false.

Now take 201 nested arrays with nothing in the last one. That last array has depth 201 and is a container, so binaryNestingWithin still returns false, convertNode still returns null for it and toPlist still reports the nesting problem. The boundary for containers does not move in any of the three walks, and that is what I want to preserve.

Raising the constant to 201 would be shorter, but it would be wrong. It would let a 201st container through, and kPlistMaxDepth is declared in a header, so other code may rely on its value. Passing the depth unchanged for leaf values would mean that every place that descends has to inspect the child's kind first. Testing the depth at the point where a container has been recognised is simpler, because each walk already makes that distinction.

In binaryNestingWithin the node count stays at the top of the loop, so every visited item, key or not, still counts towards maxNodes. The depth test moves just after the line that skips objects that are not containers. Keys need no exemption there, because the key branch ends in either a refusal or a continue before the type test is reached. Sets, marker 0xC, are treated as containers by this walk, so they keep counting as a level. The recursion in libplist that this check guards against gains at most one leaf call below the deepest container.

In toPlist I handle texts first, then work out whether the object is a dictionary or an array, and only then compare the depth. The array loop becomes arrayToPlist, matching dictionaryToPlist, so that a single depth check covers both container kinds before either is built. One consequence deserves mention: an object that is neither a text nor a container returns null at depth 201, as it already does at shallower levels, where today it sets *problem. An unsupported value is therefore dropped in the same way at every level. The check for texts that XML cannot hold runs at depth 201 as well, so such a text is still reported there.

A container that holds itself also has to terminate when written. It does, because each pass through the cycle visits a container at a greater depth, and the walk stops with the nesting problem once that depth passes 200. Texts cannot extend a cycle, so exempting them is harmless.

Tests should pin both sides of the boundary for each direction: XML read, binary read and write. With 200 containers and a text in the innermost, reading should give that text back and writing should succeed, and the written file should read back with the same value. With 201 containers, the binary read should give null and the write should fail with the nesting reason. A dictionary as the innermost container is worth covering too, since its keys and values take different branches in the binary walk. The callers of ccParsePlist, such as the user defaults and the online parameters, only see additional binary lists accepted, and these have a shape that the XML reader is already documented to allow.

@@ -82,8 +82,9 @@
     return type == 0x5 || type == 0x6;
 }
 
-// Walks the object graph of a binary list without recursion: the nesting stays within
-// the limit, references stay inside the file, and shared objects cannot multiply the
+// Walks the object graph of a binary list without recursion: dictionaries, arrays and sets
+// nest within the limit (the texts and numbers in the deepest one are no further level),
+// references stay inside the file, and shared objects cannot multiply the
 // tree beyond maxNodes. Keys are walked like values (libplist reads a key whole before
 // it looks at its kind), and a key that is not a text refuses the list, as does a text
 // holding a zero.
@@ -114,7 +115,7 @@
     while (!stack.empty()) {
         const Pending item = stack.back();
         stack.pop_back();
-        if ((!item.isKey && item.depth > limit) || ++visited > maxNodes) return false;
+        if (++visited > maxNodes) return false;
         uint64_t offset = 0;
         if (!objectOffset(item.index, &offset)) return false;
         if (item.isKey) {
@@ -126,6 +127,7 @@
         const unsigned type = marker >> 4;
         if (!textWithoutZero(data, offset, tableOffset)) return false;
         if (type != 0xA && type != 0xC && type != 0xD) continue;  // not a container
+        if (item.depth > limit) return false;
         uint64_t count = 0;
         uint64_t cursor = 0;
         if (!readObjectCount(data, offset, tableOffset, &count, &cursor)) return false;
@@ -264,14 +266,16 @@
 }
 
 // Returns a new object holding one reference, or null for dropped kinds and for
-// nesting deeper than the limit.
+// dictionaries and arrays nested deeper than the limit. Texts and numbers are no level of
+// their own: those in the deepest container allowed are kept.
 CCObject* convertNode(plist_t node, int depth) {
-    if (!node || depth > kPlistMaxDepth) return nullptr;
+    if (!node) return nullptr;
+    const bool tooDeep = depth > kPlistMaxDepth;
     switch (plist_get_node_type(node)) {
         case PLIST_DICT:
-            return convertDictionary(node, depth);
+            return tooDeep ? nullptr : convertDictionary(node, depth);
         case PLIST_ARRAY:
-            return convertArray(node, depth);
+            return tooDeep ? nullptr : convertArray(node, depth);
         case PLIST_STRING: {
             uint64_t length = 0;
             const char* text = plist_get_string_ptr(node, &length);
@@ -304,16 +308,20 @@
     return node;
 }
 
-// Null for values that are dropped; *problem says why the whole cannot be written: nesting
-// past the limit, or a text an XML file cannot hold (it would never read back).
+plist_t arrayToPlist(CCArray* array, int depth, const char** problem) {
+    plist_t node = plist_new_array();
+    for (CCObject* item : *array) {
+        plist_t value = toPlist(item, depth + 1, problem);
+        if (value) plist_array_append_item(node, value);
+    }
+    return node;
+}
+
+// Null for values that are dropped; *problem says why the whole cannot be written:
+// dictionaries and arrays nested past the limit, or a text an XML file cannot hold (it would
+// never read back).
 plist_t toPlist(CCObject* object, int depth, const char** problem) {
     if (!object) return nullptr;
-    if (depth > kPlistMaxDepth) {
-        *problem = "nested too deeply for a property list";
-        return nullptr;
-    }
-    if (CCDictionary* dict = dynamic_cast<CCDictionary*>(object))
-        return dictionaryToPlist(dict, depth, problem);
     if (CCString* text = dynamic_cast<CCString*>(object)) {
         const std::string& value = text->getString();
         if (!ccIsXmlText(value.data(), value.size())) {
@@ -322,15 +330,15 @@
         }
         return plist_new_string(value.c_str());
     }
-    if (CCArray* array = dynamic_cast<CCArray*>(object)) {
-        plist_t node = plist_new_array();
-        for (CCObject* item : *array) {
-            plist_t value = toPlist(item, depth + 1, problem);
-            if (value) plist_array_append_item(node, value);
-        }
-        return node;
-    }
-    return nullptr;
+    CCDictionary* dict = dynamic_cast<CCDictionary*>(object);
+    CCArray* array = dict ? nullptr : dynamic_cast<CCArray*>(object);
+    if (!dict && !array) return nullptr;
+    // Only containers are levels of nesting, as when reading.
+    if (depth > kPlistMaxDepth) {
+        *problem = "nested too deeply for a property list";
+        return nullptr;
+    }
+    return dict ? dictionaryToPlist(dict, depth, problem) : arrayToPlist(array, depth, problem);
 }
 
 }  // namespace
